When a bill pull page is refused, its error does not say which entry of "categories" was at fault, and a missing "deletes" is reported as if it had been null. The error should give the entry's position and tell a missing "deletes" from a null one, so a bad answer can be traced.

`readObjects` hands each element of a list to `readItem`, and refuses one that is not an object through `r.fail`. That call receives the key, the expected form and the element, but no position. An error thrown by `readItem` passes through unchanged, so it does not say which element it came from either. For "deletes", the single condition covers both a missing key and a value of the wrong kind, and it substitutes `Json()` when the pointer is null. `Json()` is a null value, so `fail` gets the same arguments for an absent key as for an explicit null.

In `readObjects` I count the elements and catch `JsonTypeError` around both the object check and `readItem`. I then throw a `JsonTypeError` whose text is the old message followed by the key and the position. Passing the position into `fail` would cover only the elements that are not objects, because a category with a bad field fails inside `readItem`. Keeping the type and the beginning of the message means that code catching `JsonTypeError` still works. For "deletes", a null pointer gets a message of its own, and `fail` then only ever sees a value that was really sent.

The position counts from 0 and must also advance past an element that reads as none, since `JsonReader::list` drops such elements from its result. The counter therefore moves after each successful `readItem` call, whatever that call returns. Exceptions of other types are not caught and pass through as before.

With `"categories": [{...}, 5]` and a valid first category, the present error names no position, while the new one ends in `("categories" element 1)`. With no "deletes" key, the present code reports a null value, and the new code says that "deletes" is missing. Tests should pin down both of these, a category that `readItem` itself refuses, one that follows an element read as none, and an explicit null "deletes", which still goes through `fail`.

@@ -19,14 +19,23 @@
 namespace {
 
 // Wraps the item reader so that an element that is not an object fails under the list's key before
-// `readItem` sees it.
+// `readItem` sees it. The error of a refused element ends with its position, counted from 0.
 template<class T, class F>
 std::optional<QList<T>> readObjects(const JsonReader &r, const char *key, F readItem)
 {
-    return r.list<T>(key, JsonReader::NullList::Empty, [&r, key, &readItem](const Json &element) {
-        if (!element.is_object())
-            r.fail(key, "a list of objects", element);
-        return readItem(element);
+    size_t index = 0;
+    return r.list<T>(key, JsonReader::NullList::Empty, [&](const Json &element) {
+        try {
+            if (!element.is_object())
+                r.fail(key, "a list of objects", element);
+            std::optional<T> item = readItem(element);
+            // Elements that read as none count too.
+            ++index;
+            return item;
+        } catch (const JsonTypeError &e) {
+            throw JsonTypeError(std::string(e.what()) + " (\"" + key + "\" element "
+                + std::to_string(index) + ")");
+        }
     });
 }
 
@@ -107,10 +116,12 @@
         }
     }
     const Json *deletes = r.find("deletes");
-    // "deletes" is required, if only as []: a missing or null one fails the whole page. The lines
-    // below dereference the pointer, so they rely on `fail` not returning.
-    if (!deletes || !deletes->is_array())
-        r.fail("deletes", "a list of ids", deletes ? *deletes : Json());
+    // "deletes" is required, if only as []: a missing or null one fails the whole page, each with
+    // its own error. The lines below read a list, so they rely on `fail` not returning.
+    if (!deletes)
+        throw JsonTypeError("SyncResultPull: \"deletes\" is missing, expected a list of ids");
+    if (!deletes->is_array())
+        r.fail("deletes", "a list of ids", *deletes);
     QList<qint64> ids;
     ids.reserve(qsizetype(deletes->size()));
     for (const Json &id : *deletes) {
